The login tutorial mishandles being closed and reopened. During the fade-out after Hide, the page buttons, check box and guide link still respond. The back key still turns pages, or on the first page gets the answer that sends the app to the background. A delayed fade-in also outlives the showing that asked for it, so a tutorial reopened before that delay ends goes blank and fades in again. An end action given by a Show called from onHidden runs immediately. A closing tutorial should ignore input and report the back key as handled, and each showing should keep its own delay and end action.

The tutorial has a state between shown and hidden. Hide sets hiding_, starts the opacity tween towards 0 and leaves visible_ true until the tween's completion callback runs. Hide itself respects that state, because it returns when hiding_ is already set. The other entry points do not look at hiding_ at all, and that is the first half of the problem.

Next and Back test only pageNum_, so a tap on a page button during the fade-out changes the page of a tutorial that is going away. The two check box functions test only checked_, so the tick can flip while it fades. GuideLink has no condition, so a late tap opens the guide outside the application just as the login is about to run its end action.

The back key is the most noticeable case. HistoryBack returns NoWindow only when visible_ is false, and visible_ is still true during the fade-out. On a later page it therefore calls Back and returns Back. On page 0 it returns NotClosed, which is 3, and the scene controller documents 3 from the tutorial as the answer that sends the application to the background. So a user who skips the tutorial on the first page and presses back within the 300 ms fade probably leaves the app.

The second half is the delayed fade-in. Show with a positive delayTime hands a callback to TimeSource::after with the tutorial itself as the context. Nothing cancels that callback when the tutorial closes or is shown again. The callback only asks whether visible_ is true and hiding_ is false when it fires. That check covers a tutorial that is still closing or already gone, but it cannot tell the showing that requested the delay from a later one.

A concrete sequence makes this clear. Show is called with a delay of 1 second at time 0, Hide at 200 ms, and the fade-out ends at about 500 ms. A plain Show at 600 ms fades in at once and is opaque at about 900 ms. At 1000 ms the first callback fires, finds visible_ true and hiding_ false, and starts the fade again from 0. The user sees the tutorial vanish and fade in a second time. With the new lines Hide drops the waiting fade-in at 200 ms, so the second showing stays opaque after 900 ms.

Two delayed calls in a row show the same fault without any Hide. With a delay of 2 seconds followed straight away by one of 5 seconds, the present code fades in at 2 seconds, although the latest caller asked for 5, and then starts over at 5. Afterwards only the 5 second delay remains, because Show discards the earlier one before it sets its own.

The obvious way to cancel is to keep the TimerId that after returns and pass it to TimeSource::cancel. That needs a new member, and the class declaration should stay as it is for this change. Parking the id in a dynamic property would avoid the member, but an id means something only to the time source that issued it. Tests install their own sources, so an old id could hit an unrelated timer in another one.

I use the context argument instead. TimeSource promises not to run a delay whose context has been destroyed, so I give each delayed fade-in a small child object of its own as the context. CancelDelayedFadeIn finds that child by name among the direct children and deletes it, and deleting a null pointer is harmless when there is none. Because the child belongs to the tutorial, destroying the tutorial still drops the delay, as it does now.

Letting the opacity tween count the delay was another candidate, since stopping the tween would then cancel the wait too. I decided against it because Tween keeps a count of running tweens that start-up waits on. A long delay would then count as a running animation, which is a side effect nobody asked for.

With cancellation in both Show and Hide, the state check inside the callback has no work left. While a delayed fade-in exists, the showing that asked for it is still current and not closing, since Hide removes the child as soon as it sets hiding_. I drop the check, because keeping it would suggest that a stale callback can still arrive. The object stays after its callback has fired and is removed by the next Show or Hide, so at most one exists.

The end action has a related ownership problem. The completion callback in Hide calls onHidden first and only then moves TutorialEndAct out. If onHidden calls Show with a new action, that new action is the one moved out, so it runs immediately instead of when the new showing ends, and the action of the closing showing is lost. Taking the action at the start of the completion callback fixes both. The order of the calls stays the same: onHidden runs first, then the end action of the showing that has just closed.

For input during the fade-out I test hiding_ in each function rather than in a shared wrapper, because the functions are short and the condition is a single flag. I do not test visible_ there, since that would also change what the functions do on a tutorial that was never shown, and nothing requires that. CheckButtonNotSelectedExe needs some care because Show calls it to clear the tick. Show sets hiding_ to false near its start, well before that call, so the reset still works when a closing tutorial is shown again.

HistoryBack returns Closed while hiding_ is set. NoWindow would be wrong, because the controller would go on to treat the key as if no tutorial were there while one is still on screen. Back would claim that a page had turned. Closed is 1, one of the two answers the controller counts as handled, and it describes what is happening. For example, Skip on page 0 followed at once by the back key gives 3 today and 1 afterwards. Once the fade-out is over visible_ is false and the answer is NoWindow, as before.

Tests should use a ManualTimeSource and pin each of these cases. During the fade-out, Next, Back and the check box functions must leave pageNum and checked alone, and HistoryBack must return Closed both on page 0 and on a later page. The sequence of delayed Show, Hide and immediate Show should keep opacity at 1 when the first delay would have ended, and two delayed calls should fade in only at the second delay. A last case lets onHidden call Show with a new action and checks that the old action runs once at that point and the new one only after the next Hide.

@@ -2,8 +2,14 @@
  * Holds the state behind the tutorial's QML: Show resets it to page 0 and fades it in, Next and
  * Back slide the strip of pages, and Hide fades it out before running onHidden and then the end
  * action. One tween carries the opacity and another the strip's offset, and their steps reach QML
- * through the change signals. During the fade-out visible_ is still true and hiding_ tells the two
- * states apart.
+ * through the change signals.
+ *
+ * During the fade-out visible_ is still true and hiding_ tells the two states apart. A closing
+ * tutorial takes no input: the page buttons, the check box and the guide link do nothing, and the
+ * back key is answered as handled without turning a page.
+ *
+ * A delayed fade-in belongs to the Show that asked for it. It is dropped when that showing closes
+ * or another Show replaces it, so it cannot restart the fade of a later one.
  */
 #include "login/LoginTutorial.h"
 
@@ -14,6 +20,27 @@
 #include "core/TimeSource.h"
 #include "platform/BindingAndroidIos.h"
 #include "platform/PhoneInfo.h"
+
+namespace {
+
+// The name of the child object that stands for a fade-in still waiting for its delay.
+const QString FadeInDelayName = QStringLiteral("fadeInDelay");
+
+// Drops the waiting fade-in, if there is one: TimeSource does not run a delay whose context has
+// been destroyed. After the delay has run out this only clears the leftover object away.
+void CancelDelayedFadeIn(QObject* tutorial) {
+  delete tutorial->findChild<QObject*>(FadeInDelayName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs fadeIn after delayTime seconds, unless CancelDelayedFadeIn comes first or the tutorial is
+// destroyed. The caller has cancelled any earlier delay, so there is one such child at most.
+void DelayFadeIn(QObject* tutorial, double delayTime, std::function<void()> fadeIn) {
+  auto* delay = new QObject(tutorial);
+  delay->setObjectName(FadeInDelayName);
+  TimeSource::instance().after(qint64(delayTime * 1000), delay, std::move(fadeIn));
+}
+
+}  // namespace
 
 LoginTutorial::LoginTutorial(QObject* parent) : QObject(parent), fade_(this), pages_(this) {
   const bool ios = PhoneInfo::IsIOS();
@@ -78,15 +105,16 @@
   CheckButtonNotSelectedExe();
   setOpacity(0);
   fade_.stop();
+  // An earlier Show may still be waiting to fade in; left alone, it would start the fade of this
+  // showing too early or a second time.
+  CancelDelayedFadeIn(this);
   const auto fadeIn = [this] {
     fade_.start(0, 1, FadeMs, QEasingCurve::Linear, [this](double v) { setOpacity(v); });
   };
+  // The delayed call needs no look at the state: Hide and the next Show both cancel it, so when it
+  // runs, this showing is still the current one and is not closing.
   if (delayTime > 0)
-    TimeSource::instance().after(qint64(delayTime * 1000), this, [this, fadeIn] {
-      // Hide may have come during the delay; starting the fade-in then would bring back a tutorial
-      // that is closing or gone.
-      if (visible_ && !hiding_) fadeIn();
-    });
+    DelayFadeIn(this, delayTime, fadeIn);
   else
     fadeIn();
 }
@@ -103,10 +131,13 @@
 }
 
 void LoginTutorial::Next() {
+  // A late tap during the fade-out does not turn the page of a tutorial that is going away.
+  if (hiding_) return;
   if (pageNum_ < PageCount - 1) MoveToPage(pageNum_ + 1);
 }
 
 void LoginTutorial::Back() {
+  if (hiding_) return;
   if (pageNum_ > 0) MoveToPage(pageNum_ - 1);
 }
 
@@ -115,33 +146,40 @@
   // end action.
   if (!visible_ || hiding_) return;
   hiding_ = true;
+  // Hide may come while the fade-in still waits for its delay; that fade-in must not bring back a
+  // tutorial that is closing, nor disturb one shown again later.
+  CancelDelayedFadeIn(this);
   fade_.start(opacity_, 0, FadeMs, QEasingCurve::Linear, [this](double v) { setOpacity(v); },
               [this] {
+                // Moved out and cleared before anything else is called. onHidden and the action
+                // may both call Show with a new end action: that one is kept for the end of the
+                // new showing, and the action of this showing still runs here.
+                auto act = std::move(TutorialEndAct);
+                TutorialEndAct = {};
                 hiding_ = false;
                 visible_ = false;
                 upperVisible_ = false;
                 Q_EMIT visibleChanged();
                 if (onHidden) onHidden();
-                // Moved out and cleared before the call, so the action may itself call Show with a
-                // new end action without losing it.
-                auto act = std::move(TutorialEndAct);
-                TutorialEndAct = {};
                 if (act) act();
               });
 }
 
 void LoginTutorial::GuideLink() {
+  // Leaving for the guide now would collide with the end action that follows the fade-out.
+  if (hiding_) return;
   BindingAndroidIos::OpenURL(Constants::MenuAppGuide());
 }
 
 void LoginTutorial::CheckButtonSelectedExe() {
-  if (checked_) return;
+  if (checked_ || hiding_) return;
   checked_ = true;
   Q_EMIT checkChanged();
 }
 
 void LoginTutorial::CheckButtonNotSelectedExe() {
-  if (!checked_) return;
+  // Show clears the tick through here as well; it has reset hiding_ by then.
+  if (!checked_ || hiding_) return;
   checked_ = false;
   Q_EMIT checkChanged();
 }
@@ -149,6 +187,9 @@
 int LoginTutorial::HistoryBack() {
   using S = PinoEnums::WindowBackStatus;
   if (!visible_) return int(S::NoWindow);
+  // Already closing: the key is used up here. NotClosed would send the application to the
+  // background, and NoWindow would let the key act on the screen below.
+  if (hiding_) return int(S::Closed);
   // The first page has nothing to go back to, and the back key does not dismiss the tutorial.
   if (pageNum_ == 0) return int(S::NotClosed);
   Back();
